Finding the other station's call sign does more work than the result needs. Best makes heap allocations for the words it checks and the calls it counts, although it looks at a short window. Feed converts each word of a received text to Latin, even words that the same text pushes straight out of the window. CallSignOf converts words that have no digit and so cannot be call signs. This code follows reception in the GUI thread, so please make it cheaper. The calls recognised, the scores, the handling of ties and the stored words must stay as they are.

The spotter has two halves, and both spend more than they need to. Feed turns received text into stored words, and Best goes through the stored words and picks a call. Both belong to the GUI thread according to the class comment, and Best probably runs about as often as text arrives. The window is small, with kWords at 24, so the cost is not in the amount of data. It is in the temporary containers built around that data and in conversions whose results are thrown away.

The first source is IsCallSign. It collects the parts of the word in a std::vector, so even a plain "CQ" with no slash costs a heap allocation before any shape check runs. A word such as "UA9ABC/P" pushes two parts, which usually means the vector also has to grow once. Best calls IsCallSign for each stored word other than the operator's own call, so a full window can cause 24 or more allocations on this account alone.

The switch after the loop accepts one, two or three parts and sends any other number to default, which returns false. So three slots are enough, and I can use a std::array of three views with a counter. When the loop comes round with all three slots taken, the word has a fourth part and can be refused at once. "A/B/C/D" gets false today through the default branch with four parts, and it will get false at the start of the fourth pass. An empty part still has to be stored, because "W1AW/" must count as two parts and be refused by the checks, not be read as plain "W1AW".

The second source is the score table in Best. It is a std::map keyed by std::string, so each different call costs a tree node and a copy of its text, and each further mention costs a lookup by string comparison. The table lives for one call of Best, and its sorted order serves no purpose: the final loop only looks for the largest pair of score and latest position.

I replace the map with a fixed array of small records, each with a view of the call, its score and its latest position. The view is safe because Best is const and the stored words do not change while it runs. An array of kWords records always suffices, since Feed keeps at most kWords words and each word can open at most one record. A linear search over at most 24 records is fine here, and a std::unordered_map would bring the allocations back.

The selection rule must survive exactly. Today pairs compare by score and then by latest position, and no two calls share a position, so the order in which the map is walked cannot affect the winner. That is what lets me walk the records in order of first appearance instead. I spell the comparison out: a higher score wins, and on equal scores the later position wins. The text of the winner is then copied once, into the returned value.

Take the stored words "CQ", "DE", "W1AW", "W1AW", "R1ABC" with no own call set. The first W1AW follows "DE" and scores 6, and the second adds 1, so W1AW has 7 with latest position 3, while R1ABC has 1 with latest position 4. The present code builds a vector for each of the five words and two map nodes, and returns W1AW. The new code reaches the same two totals in two records of the array and returns W1AW as well.

For a tie, take "W1AW" followed by "R1ABC". Both score 1, with latest positions 0 and 1. The map visits R1ABC first, and W1AW then fails to beat it because position 0 is lower. The array visits W1AW first, and R1ABC then replaces it because position 1 is higher. The walk runs in the opposite direction, but the answer is R1ABC both times.

The third source is Feed. Words builds a vector of all words in the text, and Feed then passes each of them to LatinByMorse, which returns a new string. Only the last kWords words can remain, so when one text holds more than that, the earlier conversions are wasted. With a text of 30 words, the present loop converts 30 and the first six are pushed out again by the later ones.

I therefore cut words off the end of the text until kWords of them are collected or none is left, and then convert them from the oldest to the newest. For those 30 words this means 24 conversions, and the text in front of the twenty-fourth word from the end is not even scanned. Cutting from the end is sound because Windows-1251 uses one byte per character, and a word is a run of bytes accepted by IsWordByte in whichever direction it is read. The alternative of a forward cutter avoids the vector too, but it would still convert the words that cannot stay, or need a first pass to count them.

The boundary cases of Feed follow from the cutter. A text of separators alone gives an empty view at the first attempt, so nothing is stored. Trailing separators are skipped before the word, and leading ones are skipped by the last attempt, which then returns an empty view. A text of exactly kWords words fills the array and stops the loop through its own condition. When the window already holds older words, a long text displaces them all under either scheme, and a short one goes through the same storing code as before.

CallSignOf gets a smaller saving. It converts the whole word before testing its shape, but every accepted shape includes a digit. LatinByMorse maps digits to themselves and letters to Latin letters, so a word that arrives without a digit cannot gain one. Searching for a digit first refuses ordinary text without building a string. «РА3ХЫЗ» contains a 3, so it passes this test and is converted as today. I leave IsCallSign without the same test, because once the vector is gone its checks on a short word are already cheap.

Another way would be to store the verdict of IsCallSign beside each word in Feed, so that Best would not test the words again. That changes the members of the class, and it is a larger step than this problem needs. Best also has to go on reading the own call at the time it is called, because setting that call affects words already stored. The opening comment does need a correction, since it says that Feed converts each word of the text, and that will hold only for the last kWords.

Tests should pin down behaviour rather than allocation counts. For Feed, one text longer than kWords should leave the same best call as the same words fed one at a time, and a call at its very start should be forgotten. A text with exactly kWords words, with the call as its first word, should still find it. For IsCallSign, a word with three slashes and one with a trailing slash should stay refused. For Best, a tie should go to the call heard last whichever of the two sorts first alphabetically, and a window filled with kWords different calls would exercise the full array.

@@ -1,15 +1,15 @@
 /*
  * Recognises call signs by their shape and picks the likeliest one from received text.
- * CallSpotter::Feed cuts the text into words, turns each into Latin by Morse where it can, and
- * keeps the last kWords of them; Best scores that window afresh on each call and changes nothing.
+ * CallSpotter::Feed cuts the last kWords words off the text, turns each into Latin by Morse where
+ * it can, and keeps the latest kWords of all it was fed; Best scores that window afresh on each
+ * call and changes nothing.
  * IsCallSign is the test shared by Best and CallSignOf: it splits a word at "/" and hands the
  * parts to the base, prefix and suffix checks. The operator's own call matters in Best alone, so
  * setting it also affects words already stored.
  */
 #include "log/call_sign.hpp"
 
-#include <map>
-#include <vector>
+#include <array>
 
 #include "receive/morse_latin.hpp"
 
@@ -75,38 +75,48 @@
   return IsLetter(c) || IsDigit(c) || c == '/' || (b >= 'a' && b <= 'z') || b >= 0xC0 || b == 0xA8 || b == 0xB8;
 }
 
-// The words are views into text, so they must not outlive it. Runs of other bytes separate words
-// and yield no empty ones.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsWordByte(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsWordByte(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Cuts the last word off `text`, together with the separators after it. Runs of other bytes
+// separate words; an empty result means that no word is left. The word is a view into the same
+// bytes as `text`, so it must not outlive them.
+std::string_view CutLastWord(std::string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsWordByte(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  const std::string_view word = text.substr(start, end - start);
+  text = text.substr(0, start);
+  return word;
 }
 
 // Added to the one point of a plain mention: a single "DE W1AW" scores 6 and beats five bare
 // mentions of another call.
 constexpr int kContextWeight = 5;
 
+// What Best has counted for one call so far. The call is a view into the stored words.
+struct Tally {
+  std::string_view call;
+  int score = 0;
+  std::size_t latest = 0;  // position of the latest mention
+};
+
 }  // namespace
 
 bool IsCallSign(std::string_view word) {
-  std::vector<std::string_view> parts;
+  // No call sign has more than three parts, so they fit a fixed array and need no heap.
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
+    // A fourth part: no shape below would take it.
+    if (count == parts.size()) return false;
     const std::size_t slash = word.find('/', start);
     // For the last part slash is npos, and substr clamps the huge length to the end of the word.
     // An empty part, as in "W1AW/", is kept and then refused by the checks below.
-    parts.push_back(word.substr(start, slash - start));
+    parts[count++] = word.substr(start, slash - start);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  switch (parts.size()) {
+  switch (count) {
     case 1:
       return IsBaseCall(parts[0]);
     case 2:
@@ -121,13 +131,26 @@
 }
 
 std::optional<std::string> CallSignOf(std::string_view word) {
+  // Every call sign has a digit, and LatinByMorse makes no digit out of a letter, so a word
+  // without one is refused before it is converted.
+  if (word.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   const std::optional<std::string> latin = LatinByMorse(word);
   if (!latin || !IsCallSign(*latin)) return std::nullopt;
   return latin;
 }
 
 void CallSpotter::Feed(std::string_view text) {
-  for (const std::string_view word : Words(text)) {
+  // Only the last kWords words of a text can stay, so the earlier ones are not even converted.
+  // They are cut off from the end and fill the array backwards, which keeps their order.
+  std::array<std::string_view, kWords> received;
+  std::size_t first = received.size();
+  while (first > 0) {
+    const std::string_view word = CutLastWord(text);
+    if (word.empty()) break;
+    received[--first] = word;
+  }
+  for (std::size_t i = first; i < received.size(); ++i) {
+    const std::string_view word = received[i];
     std::optional<std::string> latin = LatinByMorse(word);
     // A word with no Latin form is stored too, so that Best still sees which words stood next to
     // each other. The end of the text also ends a word: a call split over two Feeds becomes two
@@ -138,7 +161,9 @@
 }
 
 std::optional<std::string> CallSpotter::Best() const {
-  std::map<std::string, std::pair<int, std::size_t>> scores;  // call → score, latest position
+  // Feed keeps at most kWords words, so the tallies suffice even if every word is another call.
+  std::array<Tally, kWords> tallies;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& word = words_[i];
     if (word == myCall_ || !IsCallSign(word)) continue;
@@ -148,21 +173,25 @@
     if (i > 0 && words_[i - 1] == "DE") score += kContextWeight;
     if (i + 2 < words_.size() && words_[i + 1] == "DE" && !myCall_.empty() && words_[i + 2] == myCall_)
       score += kContextWeight;
-    auto& [total, latest] = scores[word];
-    total += score;
-    latest = i;
+    // The window is short enough for a linear search.
+    std::size_t t = 0;
+    while (t < count && tallies[t].call != word) ++t;
+    if (t == count) tallies[count++].call = word;
+    tallies[t].score += score;
+    tallies[t].latest = i;
   }
-  std::optional<std::string> best;
-  std::pair<int, std::size_t> bestScore{0, 0};
-  for (const auto& [call, score] : scores) {
-    // Pairs compare by score first and then by latest position. No two calls share a position, so
-    // a tie in score is settled in favour of the one heard last.
-    if (!best || score > bestScore) {
-      best = call;
-      bestScore = score;
+  const Tally* best = nullptr;
+  for (std::size_t t = 0; t < count; ++t) {
+    const Tally& tally = tallies[t];
+    // The score decides first and then the latest position. No two calls share a position, so a
+    // tie in score is settled in favour of the one heard last.
+    if (best == nullptr || tally.score > best->score ||
+        (tally.score == best->score && tally.latest > best->latest)) {
+      best = &tally;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return std::string(best->call);
 }
 
 }  // namespace didada
